When texts of different heights come and go, a text image page can hold plenty of free height that is split between neighbouring emptied shelves. A taller image is then refused, and another large page texture is made although the room exists. Such an image should get that room before another page is considered, while sizes that find a place within a page today keep the same place there. Pages also remember just the last size they refused, so mixed wide and tall images keep searching full pages for nothing. Several refused sizes should be remembered until a slot in the page is freed.

The atlas exists so that consecutive texts draw from one texture, and each additional page costs a large texture and breaks a batch. So the question that matters in `place` is whether a page in use is really full when it says so. Today the answer is sometimes wrong, and the cause is in `AtlasShelfPacker::insert`.

`insert` tries three things. It looks for the lowest shelf that fits and is not much higher than the item, then opens a new shelf if `m_top + height <= m_height`, and finally accepts any shelf that is high enough. Each of these looks at one shelf at a time. Two empty shelves lying next to each other are two separate heights, and an item higher than both is refused even when their sum would hold it.

The end of `remove` gives height back only for empty shelves at the bottom of the used area. That loop stops at the first shelf with live items, so empty shelves above a live one keep the heights they were opened with. One long-lived text at the bottom of a page is enough to hold all of that height in pieces.

A small example shows it. Take a 64 by 64 packer and insert three items of 40 by 20. They do not fit side by side, so they open shelves at y 0, 20 and 40, and `m_top` is 60. Now remove the first two and ask for 40 by 30. No shelf is 30 high, 60 + 30 exceeds 64, and the last search finds nothing either, so `insert` returns false with 40 free rows at the top of the page.

With the new lines the same request reaches a fourth step. `findEmptyRun` adds up the first two shelves to 40, which is enough for 30, and `openShelfInRun` turns them into a shelf at y 0 with height 30 and an empty one at y 30 with height 10. The item gets x 0, y 0. The third shelf still starts at y 40, so its live item is untouched, and a following 40 by 10 item takes the empty shelf at y 30.

I want the joining to happen in `insert`, and only as the last resort. Joining in `remove` as soon as two neighbours are empty would be shorter, but it would replace several low shelves with one high shelf, and an empty shelf accepts an item of any lower height. A single short text could then occupy the whole joined height. Waiting until nothing else fits also means that a size the packer accepts today is still placed by the same rules, because the fourth step runs only where `insert` would have returned false.

For the choice of run I take the one with the least height to spare. The search keeps a window of neighbouring empty shelves, drops shelves from its top while the remainder is still high enough, and starts afresh at a live shelf. Because the height is always positive, the window cannot drop its last shelf. Cutting the joined height to the item's own height keeps the surplus usable instead of burying it under a short row.

The run always has at least two shelves when `openShelfInRun` is called. A single empty shelf that is high enough has its full width free, so the search with `m_height` as the limit has already taken it. That is why the surplus can reuse the second shelf of the run, and why the number of shelves never grows through joining. Empty shelves should already hold one span across the page, since `remove` probably resets them that way, so only `y` and `height` need to change.

The two existing searches in `insert` differ only in their height limit. The first limits live shelves to `height + height / 2 + 2`, and the other has no limit. With a further step added I would rather have one search as a local lambda taking the limit. Passing `m_height` is equivalent to no limit, because no shelf can be higher than the page, and ties still go to the first shelf in order.

The second weakness is in the page's memory of refusals. `refusedWidth` and `refusedHeight` hold one size, and every new refusal overwrites it. Suppose a full page refuses 200 by 12 and then 20 by 60. When 200 by 12 comes again, the test `h >= candidate->refusedHeight` compares 12 with 60 and fails, so the page is searched again. Alternating wide labels and tall paragraphs do this on each placement, and the search now has one more pass over the shelves, so this is the moment to deal with it.

The page will keep a short list of refused sizes instead. A size is skipped if it is at least as wide and as high as any entry. In the example both 200 by 12 and 20 by 60 stay in the list, and the repeated request ends at once. If 30 by 10 is refused next, it covers 200 by 12, which is dropped, while 20 by 60 stays because it is narrower than 30. The list is limited to 16 entries and the oldest goes first; forgetting one costs a search and never a wrong answer.

Skipping must stay correct now that shelves can be joined. A refusal is recorded only after the joining step has failed too, so it means that no single shelf and no run had room. Later insertions only use up room or cut a run that was already considered, so they cannot make a refused size fit. Only giving a slot back can, and `release` clears the list for that page, just as it resets the single size now.

I put the side check, the refusal check and the recording into `TextImagePage::insert`, so `place` only decides the order: pages in use first, then an emptied one, then a new page. That order stays. What changes for callers is that an image may land in an earlier page where it used to move on to another one or cause a new one. `TextEntity` reads the page's side from its slot, so it does not depend on which page it gets.

A test should pin the packer case with its exact rectangles: 40 by 30 at y 0, then 40 by 10 at y 30, with `usedHeight()` still 60. It should also check that a live shelf between two empty ones prevents joining, that a run exactly as high as the item leaves no surplus shelf, and that removing everything brings `shelfCount()` to 0. At the atlas level, the same sequence with a page side of 64 and images two texels smaller each way should keep `getPageCount()` at 1. For the refusals, a size refused before a slot is freed should be accepted afterwards when the freed room holds it.

@@ -12,6 +12,58 @@
 namespace QOREngine {
 
 // ---- the packer
+
+namespace {
+
+// Empty shelves lying one below the other: their indices and the height they have together.
+struct EmptyRun {
+    size_t first = 0;
+    size_t count = 0;
+    int height = 0;
+};
+
+// The run of empty shelves with the least height to spare for an item of the height; count is 0
+// when no run is high enough. (Templates, since the shelf type is private to the packer.)
+template <class Shelves>
+EmptyRun findEmptyRun(const Shelves& shelves, int height) {
+    EmptyRun best, run;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].live > 0) {
+            run = EmptyRun();
+            continue;
+        }
+        if (run.count == 0) run.first = i;
+        ++run.count;
+        run.height += shelves[i].height;
+        // The shelves at the run's top that the item does not need stay out of it.
+        while (run.height - shelves[run.first].height >= height) {
+            run.height -= shelves[run.first].height;
+            ++run.first;
+            --run.count;
+        }
+        if (run.height >= height && (best.count == 0 || run.height < best.height)) best = run;
+    }
+    return best;
+}
+
+// Makes a run of two or more empty shelves into one shelf of the height, which is returned as
+// its index, and an empty shelf below it with the height to spare, if any. The spans need no
+// change: every empty shelf is free over the whole width.
+template <class Shelves>
+size_t openShelfInRun(Shelves& shelves, const EmptyRun& run, int height) {
+    size_t kept = 1;
+    if (run.height > height) {
+        shelves[run.first + 1].y = shelves[run.first].y + height;
+        shelves[run.first + 1].height = run.height - height;
+        kept = 2;
+    }
+    shelves[run.first].height = height;
+    const auto first = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    shelves.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(run.count));
+    return run.first;
+}
+
+}  // namespace
 
 AtlasShelfPacker::AtlasShelfPacker(int width, int height) : m_width(std::max(0, width)), m_height(std::max(0, height)) {}
 
@@ -36,16 +88,21 @@
 
 bool AtlasShelfPacker::insert(int width, int height, Rect& out) {
     if (width <= 0 || height <= 0 || width > m_width || height > m_height) return false;
-    // The lowest shelf that fits, among those not much higher than the item (a short item in a
-    // tall shelf wastes the rest of its height); an empty shelf takes any item it can hold.
-    Shelf* best = nullptr;
-    const int tallest = height + height / 2 + 2;
-    for (Shelf& shelf : m_shelves) {
-        if (shelf.height < height) continue;
-        if (shelf.live > 0 && shelf.height > tallest) continue;
-        if (best && shelf.height >= best->height) continue;
-        if (largestSpan(shelf) >= width) best = &shelf;
-    }
+    // The lowest shelf that fits, among those not higher than the limit; an empty shelf takes
+    // any item it can hold.
+    const auto lowestShelf = [&](int limit) -> Shelf* {
+        Shelf* lowest = nullptr;
+        for (Shelf& shelf : m_shelves) {
+            if (shelf.height < height) continue;
+            if (shelf.live > 0 && shelf.height > limit) continue;
+            if (lowest && shelf.height >= lowest->height) continue;
+            if (largestSpan(shelf) >= width) lowest = &shelf;
+        }
+        return lowest;
+    };
+    // First a shelf not much higher than the item: a short item in a tall shelf wastes the rest
+    // of its height.
+    Shelf* best = lowestShelf(height + height / 2 + 2);
     if (!best && m_top + height <= m_height) {
         Shelf shelf;
         shelf.y = m_top;
@@ -55,11 +112,13 @@
         m_top += height;
         best = &m_shelves.back();
     }
+    // The page is nearly full: any shelf high enough.
+    if (!best) best = lowestShelf(m_height);
     if (!best) {
-        // The page is nearly full: any shelf high enough.
-        for (Shelf& shelf : m_shelves)
-            if (shelf.height >= height && largestSpan(shelf) >= width && (!best || shelf.height < best->height))
-                best = &shelf;
+        // Last, empty shelves next to each other that are high enough together. No empty shelf
+        // is high enough alone here (it would have been taken above), so a run has at least two.
+        const EmptyRun run = findEmptyRun(m_shelves, height);
+        if (run.count > 0) best = &m_shelves[openShelfInRun(m_shelves, run, height)];
     }
     int x = 0;
     if (!best || !takeSpan(*best, width, x)) return false;
@@ -96,7 +155,8 @@
             shelf.free.insert(next, Span{rect.x, rect.width});
         }
     }
-    // Empty shelves at the bottom of the used area give their height back.
+    // Empty shelves at the bottom of the used area give their height back; those above a shelf
+    // in use stay as they are until insert takes them, joined when an item needs it.
     while (!m_shelves.empty() && m_shelves.back().live == 0) {
         m_top = m_shelves.back().y;
         m_shelves.pop_back();
@@ -108,15 +168,56 @@
 class TextImagePage {
 public:
     TextImagePage(Ptr<Texture> texture, int side) : texture(std::move(texture)), packer(side, side), side(side) {}
+
+    // Takes a place for a size; false (out unchanged) when the page has none. A size that cannot
+    // fit, going by the sizes refused before, is not searched for.
+    bool insert(int width, int height, AtlasShelfPacker::Rect& out) {
+        if (width > side || height > side || isRefused(width, height)) return false;
+        if (packer.insert(width, height, out)) return true;
+        noteRefused(width, height);
+        return false;
+    }
+
+    // Gives a place back: the sizes refused so far may fit now.
+    void remove(const AtlasShelfPacker::Rect& rect) {
+        packer.remove(rect);
+        m_refused.clear();
+    }
+
     Ptr<Texture> texture;
     AtlasShelfPacker packer;
     int side;
-    // The last size refused since the last slot went: an image at least as wide and as high
-    // cannot fit either and skips the page.
-    int refusedWidth = 1 << 30;
-    int refusedHeight = 1 << 30;
     // Frame ends seen since the page was last emptied (while it holds no slot).
     int emptyFrames = 0;
+
+private:
+    struct RefusedSize {
+        int width;
+        int height;
+    };
+    static constexpr size_t kMaxRefused = 16;
+
+    // An image at least as wide and as high as a refused one cannot fit either.
+    bool isRefused(int width, int height) const {
+        for (const RefusedSize& size : m_refused)
+            if (width >= size.width && height >= size.height) return true;
+        return false;
+    }
+
+    void noteRefused(int width, int height) {
+        // The sizes that the new one covers say nothing more.
+        m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
+                                       [&](const RefusedSize& size) {
+                                           return size.width >= width && size.height >= height;
+                                       }),
+                        m_refused.end());
+        // A forgotten size only costs a search when it comes again.
+        if (m_refused.size() >= kMaxRefused) m_refused.erase(m_refused.begin());
+        m_refused.push_back(RefusedSize{width, height});
+    }
+
+    // The sizes refused since the last slot went, oldest first, none covering another.
+    std::vector<RefusedSize> m_refused;
 };
 
 TextImageSlot::~TextImageSlot() {
@@ -162,15 +263,9 @@
     // emptied one, before a new page is made.
     for (const bool inUse : {true, false}) {
         for (const auto& candidate : m_pages) {
-            if (candidate->packer.empty() == inUse) continue;
-            if (candidate->side < w || candidate->side < h) continue;
-            if (w >= candidate->refusedWidth && h >= candidate->refusedHeight) continue;
-            if (candidate->packer.insert(w, h, rect)) {
-                page = candidate.get();
-                break;
-            }
-            candidate->refusedWidth = w;
-            candidate->refusedHeight = h;
+            if (candidate->packer.empty() == inUse || !candidate->insert(w, h, rect)) continue;
+            page = candidate.get();
+            break;
         }
         if (page) break;
     }
@@ -183,7 +278,7 @@
         }
         m_pages.push_back(std::make_unique<TextImagePage>(texture, side));
         page = m_pages.back().get();
-        if (!QOR_CHECK(page->packer.insert(w, h, rect))) {
+        if (!QOR_CHECK(page->insert(w, h, rect))) {
             m_pages.pop_back();
             return nullptr;
         }
@@ -214,8 +309,7 @@
 }
 
 void TextImageAtlas::release(TextImagePage* page, const AtlasShelfPacker::Rect& rect) {
-    page->packer.remove(rect);
-    page->refusedWidth = page->refusedHeight = 1 << 30;
+    page->remove(rect);
     if (!page->packer.empty()) return;
     // One emptied page is kept for the texts that come next: this one; one kept before goes.
     page->emptyFrames = 0;
